The link tests set a parent, owner, application or service provider, but they do not check what happens when a linked object is moved to a different valid target. A link that kept its first target for good could pass. Likewise, the promise that a null application changes nothing is only checked on an object that has no application yet. Please cover moving each kind of link to a second target, including an application reached through the parent, and a null application on an object that is already linked. Components get relinked, and a stale plain pointer would be dangerous.

The links under test are plain pointers that never own their target. When a component moves to another parent, owner, application or provider, the setter has to drop the old pointer completely, because the link does not keep the old target alive. The tests should therefore pin down the move from one valid target to another, and not just the first link or its removal.

The neighbouring cases show how the gap arises. NullParentFailsAndLeavesNoParent declares a single CQelTestCounter named parent and one child, and it starts by linking the two. The refusal case for owners declares one real owner and a CQelTestFeature named notACounter, so its second object is there to be refused. ParentLinkAnswersThroughTheParent also has only one parent. None of these sets up two counters that the link would both accept.

This matters because a wrong setter can look right with a single target. Suppose SetParent stored its argument only while the link was empty, and cleared it for null. One SetParent(&parent) followed by a query would still give the expected answer, and a null parent would still leave no parent. Only a second, different parent exposes the mistake.

The parent case makes this concrete. With objects first and second, the child is linked to first, then to second. After the second call I expect ParentForTest() to return the IUnknown of second, and GetParent(IID_IQelTestCounter, &answer) to return S_OK with answer pointing at the IQelTestCounter part of second. With the faulty setter described above, both checks would see first and fail. The visible tests with one parent have no second address to compare with.

I use two objects of the same class on purpose for the parent, owner and application cases. Both offer the same interfaces, so the result codes are equal whichever one answers, and only the address tells them apart. The checks must therefore compare pointers and not stop at S_OK. Starting answer at kLinksUntouched also ensures that a call which writes nothing cannot pass by accident.

The owner link deserves one more step, because SetOwner stores its target in two ways. When the id names the owner's interface, it uses the answer directly; for any other id it goes through InterfaceCast. I move from first to second with IID_IQelTestCounter, and then back to first with IID_IUnknown, so each way replaces an existing owner. OwnerForTest() must follow both moves, and GetOwner(IID_DIQelTestCounter, &answer) must finally give the DIQelTestCounter part of first.

For an object that keeps its own application link, there are two rules to separate. A second valid application replaces the first, while a null application returns S_OK and changes nothing. The second rule says little on an object without an application, since a setter that cleared the link would give the same null answer there. On a child already linked to second, the two behaviours differ: keeping the link gives the IQelTestCounter part of second, whereas clearing it gives null with the same S_OK.

The parent-based application has no link of its own, so the interesting question is whether it follows the parent. After SetParent(&second), GetApplication must answer from second. A null parent then returns E_FAIL, and GetApplication returns S_OK with a null pointer. That last pair shows the difference from the own link, where null is harmless. Should the mix-in ever remember the application it found, this case would catch it, provided that a lookup took place before the parent was cleared, which my case ensures.

The service provider consumer keeps two pointers, the provider and the object it came from, and they have to move together. CQelTestProvider is reached by a cast, while the DelegatingObject is a different object from the provider it hands out. Moving from the first to the second makes the two pointers differ: ProviderForTest() must give object.provider's counterpart, delegating.provider, and ObjectForTest() must give delegating itself. Moving back to the direct provider must bring both onto the same object again.

The consumer over IUnknown takes a separate branch that assigns both pointers as given. I move it from a CQelTestCounter to a CQelTestProvider, and both accessors should return the IUnknown of the second. Setting null afterwards returns S_FALSE, and here I check ObjectForTest() as well as ProviderForTest(), so that neither pointer outlives the link.

I considered one templated helper that links any component twice, but the setters differ too much for that. Some take an interface id and others do not, a null target gives E_FAIL, S_OK or S_FALSE depending on the link, and the accessors return different types. A helper would need so many parameters that a failure would be harder to read. I also prefer separate cases to longer existing ones, since the name of a failing case then says directly that replacement is broken.

No production code has to change. The owner, application and consumer setters are written in headers, and they overwrite or reset their pointers as these checks expect. The bodies of SetParent and the parent-based GetApplication still have to be checked, but their documented contract says that the parent is kept, that null clears it, and that a missing parent gives S_OK with null. All targets are locals that live until the end of each case, so no check reads a dangling pointer.

@@ -25,6 +25,19 @@
   answer = kLinksUntouched;
   EXPECT_EQ(child.GetParent(IID_IQelAdvise, &answer), E_GENERALFAILURE);
   EXPECT_EQ(answer, nullptr);
+}
+
+TEST(HasParent, ASecondParentReplacesTheFirst) {
+  CQelTestCounter first;
+  CQelTestCounter second;
+  CQelTestFeature child;
+  ASSERT_EQ(child.SetParent(&first), S_OK);
+  EXPECT_EQ(child.ParentForTest(), static_cast<IUnknown*>(&first));
+  ASSERT_EQ(child.SetParent(&second), S_OK);
+  EXPECT_EQ(child.ParentForTest(), static_cast<IUnknown*>(&second));
+  void* answer = kLinksUntouched;
+  EXPECT_EQ(child.GetParent(IID_IQelTestCounter, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<IQelTestCounter*>(&second));
 }
 
 TEST(HasParent, NullParentFailsAndLeavesNoParent) {
@@ -59,6 +72,21 @@
   // Set through another id of the same owner, it is still kept as T.
   ASSERT_EQ(owned.SetOwner(IID_IUnknown, &owner), S_OK);
   EXPECT_EQ(owned.OwnerForTest(), static_cast<IQelTestCounter*>(&owner));
+}
+
+TEST(HasOwner, ASecondOwnerReplacesTheFirst) {
+  CQelTestCounter first;
+  CQelTestCounter second;
+  CQelTestOwned owned;
+  ASSERT_EQ(owned.SetOwner(IID_IQelTestCounter, &first), S_OK);
+  ASSERT_EQ(owned.SetOwner(IID_IQelTestCounter, &second), S_OK);
+  EXPECT_EQ(owned.OwnerForTest(), static_cast<IQelTestCounter*>(&second));
+  // An owner set through another id replaces the kept one just the same.
+  ASSERT_EQ(owned.SetOwner(IID_IUnknown, &first), S_OK);
+  EXPECT_EQ(owned.OwnerForTest(), static_cast<IQelTestCounter*>(&first));
+  void* answer = kLinksUntouched;
+  EXPECT_EQ(owned.GetOwner(IID_DIQelTestCounter, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<DIQelTestCounter*>(&first));
 }
 
 TEST(HasOwner, AnOwnerWithoutTheInterfaceIsRefusedAndNullClears) {
@@ -106,6 +134,22 @@
   }
 }
 
+TEST(HasApplication, ASecondApplicationReplacesTheFirstAndNullKeepsIt) {
+  CQelTestCounter first;
+  CQelTestCounter second;
+  CQelTestAppChild child;
+  ASSERT_EQ(child.SetApplication(IID_IQelTestCounter, &first), S_OK);
+  ASSERT_EQ(child.SetApplication(IID_IQelTestCounter, &second), S_OK);
+  void* answer = kLinksUntouched;
+  EXPECT_EQ(child.GetApplication(IID_IQelTestCounter, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<IQelTestCounter*>(&second));
+  // Null changes nothing on a linked object either.
+  EXPECT_EQ(child.SetApplication(IID_IQelTestCounter, nullptr), S_OK);
+  answer = kLinksUntouched;
+  EXPECT_EQ(child.GetApplication(IID_IQelTestCounter, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<IQelTestCounter*>(&second));
+}
+
 TEST(HasApplication, ParentLinkAnswersThroughTheParent) {
   CQelTestCounter parent;
   CQelTestParentAppChild child;
@@ -117,6 +161,22 @@
   EXPECT_EQ(answer, static_cast<IQelTestCounter2*>(&parent));
   answer = kLinksUntouched;
   EXPECT_EQ(child.GetApplication(IID_IQelCycleChild, &answer), S_OK);
+  EXPECT_EQ(answer, nullptr);
+}
+
+TEST(HasApplication, ParentLinkFollowsAChangeOfParent) {
+  CQelTestCounter first;
+  CQelTestCounter second;
+  CQelTestParentAppChild child;
+  ASSERT_EQ(child.SetParent(&first), S_OK);
+  ASSERT_EQ(child.SetParent(&second), S_OK);
+  void* answer = kLinksUntouched;
+  EXPECT_EQ(child.GetApplication(IID_IQelTestCounter, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<IQelTestCounter*>(&second));
+  // A null parent clears the link, and the application goes with it.
+  EXPECT_EQ(child.SetParent(nullptr), E_FAIL);
+  answer = kLinksUntouched;
+  EXPECT_EQ(child.GetApplication(IID_IQelTestCounter, &answer), S_OK);
   EXPECT_EQ(answer, nullptr);
 }
 
@@ -163,6 +223,21 @@
   EXPECT_EQ(consumer.ProviderForTest(), static_cast<IQelServiceProvider*>(&object.provider));
 }
 
+TEST(ServiceProviderConsumer, ASecondProviderReplacesTheFirst) {
+  CQelTestProvider direct;
+  DelegatingObject delegating;
+  CQelTestConsumer<IQelServiceProvider> consumer;
+  ASSERT_EQ(consumer.SetServiceProvider(&direct), S_OK);
+  // The provider and the object it came from are now two objects.
+  ASSERT_EQ(consumer.SetServiceProvider(&delegating), S_OK);
+  EXPECT_EQ(consumer.ProviderForTest(), static_cast<IQelServiceProvider*>(&delegating.provider));
+  EXPECT_EQ(consumer.ObjectForTest(), static_cast<IUnknown*>(&delegating));
+  // Back to a provider that is the object itself.
+  ASSERT_EQ(consumer.SetServiceProvider(&direct), S_OK);
+  EXPECT_EQ(consumer.ProviderForTest(), static_cast<IQelServiceProvider*>(&direct));
+  EXPECT_EQ(consumer.ObjectForTest(), static_cast<IUnknown*>(&direct));
+}
+
 TEST(ServiceProviderConsumer, UnknownProviderIsKeptAsGiven) {
   CQelTestCounter anything;
   CQelTestConsumer<IUnknown> consumer;
@@ -172,4 +247,17 @@
   EXPECT_EQ(consumer.ProviderForTest(), nullptr);
 }
 
+TEST(ServiceProviderConsumer, ASecondUnknownProviderReplacesTheFirst) {
+  CQelTestCounter first;
+  CQelTestProvider second;
+  CQelTestConsumer<IUnknown> consumer;
+  ASSERT_EQ(consumer.SetServiceProvider(&first), S_OK);
+  ASSERT_EQ(consumer.SetServiceProvider(&second), S_OK);
+  EXPECT_EQ(consumer.ProviderForTest(), static_cast<IUnknown*>(&second));
+  EXPECT_EQ(consumer.ObjectForTest(), static_cast<IUnknown*>(&second));
+  EXPECT_EQ(consumer.SetServiceProvider(nullptr), S_FALSE);
+  EXPECT_EQ(consumer.ProviderForTest(), nullptr);
+  EXPECT_EQ(consumer.ObjectForTest(), nullptr);
+}
+
 }  // namespace
